Some rules manager listeners can tell the object-change handlers more than has really happened. `RulesMgrMoveObject` answers 1 when the game has no rules manager, although nothing was moved, so a handler carries on as if the move had succeeded. It should answer 0 there. When a rules manager is present, the fallback search and the location check do not ensure a sensible output if the manager fails without writing one. A failed fallback search should always leave the null destination, and `settled` should follow the hyperdrive flag unless the rules decide otherwise.

The handlers join the listeners' answers with logical and, so the meaning of each 0 or 1 matters. A 1 leaves the joined result as it is, and a 0 turns it to 0. For a manager that only reacts to a change, answering 1 when it is absent is a sensible skip. For a listener that is asked to do something the caller relies on, the same 1 is a false report.

`RulesMgrMoveObject` is such a case. It looks up the rules manager and, when there is none, returns 1 from the conditional expression. The object stays under its old parent, yet the caller is told that the move went through. The neighbouring `RulesMgrFindFallbackDestination` already takes the opposite view: it treats a missing manager as a failure, because the caller needs a destination and there is none to give. Moving the object to that destination is the natural next step, so the two should agree.

The rest of the program points the same way. `MoveObjectByRules`, the free function that forwards to the same rule, is documented to answer 0 without a manager. I could call it from the listener, but the listeners around it look the manager up with `FindRulesMgr` and then call the method, so I keep that form and change only the answer for the missing manager.

The second weakness concerns output parameters. `RulesMgrFindFallbackDestination` writes the null key so that the caller never reads a stale destination, but it does so only in the branch without a manager. With a manager, the pointer goes straight through and the listener guarantees nothing. The rule's declaration says that `destination` is the chosen carrier on acceptance in the related move check, and it says nothing about the value after a failure. The manager may well clear it itself, which I would have to check, but the listener's own comment promises more than its code ensures.

`RulesMgrCheckLocationChange` has the same shape. Without rules it derives `settled` from `GetHyperdriveActive`, and with rules it relies entirely on the manager to write the integer. If the manager answers 0 early, for instance after a failed lookup, `settled` may still hold whatever the caller had in it. That value decides whether the handler regards the journey as over, so it should not depend on how the caller initialised a local variable.

For the outputs I write a defined value before the manager is asked. For `settled` that is the flag-based value which the branch without rules already uses, so that branch gives the same result as today. Whatever the manager writes still replaces it, so a check that sets `settled` is unaffected. I prefer this to recomputing `settled` after a 0 answer, because recomputing would override a value that the rules had chosen deliberately.

The destination needs one more step. The search tries several candidates, so it could have stored one before a later check failed. Writing the null key first does not cover that, so I also reset the destination when the answer is 0. I do not touch `result` on that path: the manager knows the reason for its own failure, and replacing it with `kReasonCheckFailed` could hide a more precise one. When the search answers 1 but refuses, the destination stays null unless the manager wrote something, and the refusal itself still reaches the caller through `result`.

Take a move with no rules manager while the handler's joined result is 1. Under the present lines `RulesMgrMoveObject` returns 1, the joined result remains 1, and the object has not moved. Under the new lines it returns 0 and the joined result becomes 0. With a manager present, both versions return exactly what `MoveObject` answers.

Now take a fallback search with a manager, where the caller's key already names some system and the manager answers 0 without writing the destination. Today the caller gets 0 and the key still names that system. Afterwards it gets 0 and the null key. For the location check, suppose the integer holds 0, the object has no active hyperdrive, and the manager answers 0 without writing. Today `settled` stays 0, which suggests a journey that does not exist, whereas the new lines leave it at 1.

I leave `RulesMgrBeginTransit` and `RulesMgrEnforcePlacementRules` answering 1 without a manager. They apply rules to a change that has already taken place, so with no rules there is nothing to apply, and a skip is the honest answer. The location check also keeps its 1, since the hyperdrive flag is enough to answer the question. The section comment currently says that each of these listeners is skipped without a manager, which is already untrue of the fallback search, so it has to state the distinction. The comment above `TellMissionMgr` about a missing manager mostly answering 1 needs the same precision.

The risk for existing callers is small. The handlers are documented to ask the rules manager only while the running game has one, so the new 0 should appear only when that expectation is broken, which is when a false success does the most harm. No signature changes, and listeners that a campaign installs for itself are free to answer as they did before.

A test should run the default listeners in a campaign without a rules manager and expect 0 from `RulesMgrMoveObject` with the object still under its old parent. It should also expect 0, the null key and the general reason from the fallback search, and 1 with `settled` at 0 or 1 according to the hyperdrive flag. With a manager, a fallback search from a location without a neighbour row is documented to answer 0, so starting it with a destination that is not null should show that the key ends up null.

@@ -20,10 +20,11 @@
 // Carries object changes from the handlers to the managers, sides, systems and rules that react to
 // them. A call finds its receiver at that moment, narrows a general object to the type it needs,
 // and hands back the receiver's answer. Since the handlers join answers with logical and, a
-// missing manager mostly answers 1, which leaves the result alone, while an object of the wrong
-// type answers 0, which turns it to 0. The mission manager is reached through its change
-// interface; the cast gives null both when there is no manager and when it lacks that interface,
-// so both answer 1.
+// missing manager answers 1 where its step can be skipped, which leaves the result alone. Where the
+// caller relies on the step having been carried out, a missing manager answers 0, which turns the
+// result to 0, and so does an object of the wrong type. The mission manager is reached through its
+// change interface; the cast gives null both when there is no manager and when it lacks that
+// interface, so both answer 1.
 int32_t TellMissionMgr(const MissionChange& change, const NotifyContext& ctx) {
   auto* mission_mgr = dynamic_cast<MissionChangeReceiver*>(GetMissionMgr());
   return mission_mgr != nullptr ? mission_mgr->OnMissionChange(change, ctx) : 1;
@@ -122,7 +123,11 @@
   return queue != nullptr ? queue->OnProductParentChanged(product, old_parent, new_parent, ctx) : 0;
 }
 
-// ---- rules manager (each skipped without one) ----
+// ---- rules manager ----
+// Without one, the start of a journey, the placement rules and the location check are skipped and
+// answer 1. The search for a fallback destination and the move itself answer 0 instead, because the
+// caller goes on from what they achieved. Output parameters get a defined value before the manager
+// is asked, so the caller can read them whatever the manager answers.
 
 int32_t ChangeListeners::RulesMgrBeginTransit(GameObj& object, ObjectKey from, ObjectKey to,
                                               const NotifyContext& ctx) {
@@ -140,13 +145,14 @@
 // written without a null test.
 int32_t ChangeListeners::RulesMgrCheckLocationChange(GameObj& object, int32_t* settled,
                                                      const NotifyContext& ctx) {
-  const RulesMgr* rules = FindRulesMgr();
-  // Without rules the hyperdrive flag alone decides. An object with its hyperdrive active gets
-  // settled 0, one without gets settled 1, and the answer is 1 in both cases.
-  if (rules == nullptr) {
-    *settled = object.GetHyperdriveActive() ? 0 : 1;
-    return 1;
-  }
+  // The hyperdrive flag gives the value to start from: an object with its hyperdrive active gets
+  // settled 0, one without gets settled 1. It is written before the rules are asked, so a check that
+  // fails without writing settled does not leave the caller with the integer's earlier value.
+  *settled = object.GetHyperdriveActive() ? 0 : 1;
+  const RulesMgr* rules = FindRulesMgr();
+  // Without rules the flag alone decides, and the answer is 1 in both cases.
+  if (rules == nullptr) return 1;
+  // With rules, whatever they write to settled replaces the starting value.
   return rules->CheckLocationChange(object, settled, ctx);
 }
 
@@ -154,23 +160,31 @@
                                                          ObjectKey preferred, int32_t skip_parent_check,
                                                          int32_t try_containers, ObjectKey* destination,
                                                          CheckResult* result) {
+  // The null key is written first, with or without a manager, so a search that finds no place and
+  // writes nothing does not leave the caller with a stale destination.
+  *destination = ObjectKey::Null();
   const RulesMgr* rules = FindRulesMgr();
   // Here a missing manager is a failure, not a skip: the caller needs a destination and there is
-  // none to give. The null key is written first so the caller never reads a stale destination, and
-  // the result receives a general reason along with the answer 0.
+  // none to give. The result receives a general reason along with the answer 0.
   if (rules == nullptr) {
-    *destination = ObjectKey::Null();
     result->SetGeneral(kReasonCheckFailed);
     return 0;
   }
-  return rules->FindFallbackDestination(object, location, preferred, skip_parent_check, try_containers,
-                                        destination, result);
+  const int32_t answer = rules->FindFallbackDestination(object, location, preferred, skip_parent_check,
+                                                        try_containers, destination, result);
+  // A search that fails part way may already have stored a candidate, which must not pass for a
+  // destination. The reason in the result is the manager's own and stays as it is.
+  if (answer == 0) *destination = ObjectKey::Null();
+  return answer;
 }
 
 int32_t ChangeListeners::RulesMgrMoveObject(ObjectKey object, ObjectKey destination,
                                             const NotifyContext& ctx) {
   const RulesMgr* rules = FindRulesMgr();
-  return rules != nullptr ? rules->MoveObject(object, destination, ctx) : 1;
+  // A missing manager is a failure here as well: the object is still under its old parent, and an
+  // answer of 1 would tell the caller that it had reached the destination.
+  if (rules == nullptr) return 0;
+  return rules->MoveObject(object, destination, ctx);
 }
 
 // ---- change rules of the objects ----
